The corpus import test stops at the first page that fails. One mail part or renderer page with a bad import status ends the run, so the pages after it are not imported, none of the saved notes are dumped, and no page is compared with html5lib and Chromium. One regression therefore hides how many pages are affected.

A failing page should be reported under its name while the remaining pages are still imported, dumped and compared. A failed text import should not keep the same page from being tried as a file. A page missing from the comparison's result should fail alone, and a run that imports no page should say so. Existing checks stay.

RealPagesImportWhole does everything in one test body. It collects the pages, loops over them, and inside the loop imports each page as text and as a file, saves the note and adds an entry to `manifest`. Only after the loop do the qvdb dump and the Python comparison run, both over all pages at once.

The problem is how the loop treats failure. The text import is guarded by `ASSERT_EQ(ImportText(page.html, options), NOERROR)`, and the file import and `NSFNoteUpdate` are guarded the same way. A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so a failure on one page also gives up every later page and everything after the loop.

Take 20 pages where the page at index 3 gives status 257 as text. Today the test reports that page and returns. The 16 pages at indexes 4 to 19 are never imported, page 3 is never tried as a file, no note is dumped, and manifest.json is not written. With the new code, page 3 fails its text step and goes on to its file step, pages 4 to 19 follow, and the dump and the comparison cover every page whose note was saved and exported.

The simplest answer would be to turn the assertions into `EXPECT_EQ`. I don't want that, because they guard steps that depend on each other. If the clean-only pass fails, it makes little sense to run the converted pass on the same context, and if the file import fails there is no good note to save. The fatal form is right; its reach is what is wrong.

Another option is to keep one loop and use `HasFatalFailure()` with `continue`. That flag is not cleared between pages, so after the first bad page it would be true for every later page as well. Explicit status variables with `continue` would work, but they would put a branch after each call and still tie the text step to the file step.

So I give the fixture the steps as void member functions. `ImportAsText` holds the mode 0 import and the modes 1 and 2 comparison, and `ImportAsFile` holds the file import, the save and the export. `ImportPage` sets the trace, deals with an empty part and calls the two in turn. An assertion in either step then returns from that step alone. Because the loop body already has the indentation of an in-class function body, most of its lines can stay as they are.

The empty-part branch keeps its expectations. Its `continue` becomes a `return` from `ImportPage`, which has the same effect: neither import step runs for a page without HTML.

The bookkeeping has to change too. The loop fills `titles`, `saved`, `saved_records` and `saved_names` next to `manifest`, and the later code relies on their positions or on the manifest matching `titles`. That holds only while every page completes every step. Once pages can drop out halfway, I want one record per page, so `ImportedPage` carries the name, the note, the record count, the title and the comparison's entry.

The moment a page joins `imported_` matters. I add it as soon as the note is saved and the title is read, before the export is written. If the export then fails, the saved note is still worth dumping, so the page takes part in the qvdb check. Its `entry` is still null at that point, which marks it as not ready for the comparison.

After the loop, the test builds `saved` from all of `imported_` and `manifest` from the pages whose `entry` is not null. With 20 saved pages and one failed export, `saved` holds 20 notes and `manifest` holds 19 entries. The dump still needs one qvdb run, and the comparison is still started once, so a good run costs what it does today.

The last loop has a smaller version of the same fault. It calls `result.at(name)`, which throws when the name is absent, and the exception ends the test before the remaining titles are compared. I look the name up with `find` instead, and an absent name becomes an `ADD_FAILURE` under that page's trace, followed by the next page. Pages without an entry are passed over there, because their failure is already recorded.

If no page gets as far as a saved note, there is nothing to dump or compare. `DumpedRecordsOf` would then start qvdb with no note named, and the script would be handed an empty list. A fatal `ASSERT_FALSE(imported_.empty())` with a plain message ends the run there instead. It sits after the existing skip for an absent corpus, so a machine without the corpus still skips.

The return code 77 still leads to `GTEST_SKIP` when html5lib or Chromium is absent. Failures recorded earlier for single pages are not erased by that skip, since gtest counts a test with a recorded failure as failed. The check that `run.code` is 0 also stays fatal, because without the script's JSON there is nothing to compare for any page.

The checks themselves should come out no weaker. A good page still passes through both import forms, the record count, the output text, the differences and the title, and each expectation keeps its operands. To confirm the new behaviour, one can temporarily make a single page expect a wrong status in `ImportAsText`: the run should name that page and still reach the comparison for the others. I don't leave such a case in the suite, since a test that must fail has no place there.

@@ -8,7 +8,9 @@
 // a page. html5lib's text of that page is the input's (white space
 // removed), and the look of every character of the runs is Chromium's look
 // of the input's text, apart from the differences the import states; the
-// title and meta items read back as the page has them. The malformed mail,
+// title and meta items read back as the page has them. A page that fails a
+// step is reported under its name, and the other pages are still imported,
+// dumped and compared. The malformed mail,
 // read whole as HTML, is imported too: a clear status, nothing read past a
 // buffer, the note as it was after a failure.
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
   std::string name;
   std::string html;
   std::string charset;
+};
+
+// A page whose note is saved: what the checks over all pages need of it.
+struct ImportedPage {
+  std::string name;
+  NoteItem note;      // the saved note's item
+  size_t records;     // the records the item holds
+  std::string title;  // the title item, in UTF-8
+  json entry;         // the page in the check's manifest; null until exported
 };
 
 std::string Script() { return std::string(QV_SOURCE_DIR) + "/tests/htmlimport/import_check.py"; }
@@ -94,24 +105,13 @@
   return utf8;
 }
 
-class ImportCorpusTest : public HtmlImportTest {};
-
-TEST_F(ImportCorpusTest, RealPagesImportWhole) {
-  const std::string dir = data_.File("pages");
-  fs::create_directories(dir);
-  std::vector<Page> pages = MailParts(dir);
-  for (const std::string& options : {std::string(), std::string("MoveStylesInline=No")})
-    for (Page& p : RendererPages(options)) pages.push_back(std::move(p));
-  if (pages.empty()) GTEST_SKIP() << "corpus absent";
-
-  json manifest = json::array();
-  std::vector<std::pair<std::string, std::string>> titles;  // expected title items
-  NOTEID note_id = 0;
-  std::vector<NoteItem> saved;         // each imported page's saved note
-  std::vector<size_t> saved_records;   // and the records its item holds
-  std::vector<std::string> saved_names;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const Page& page = pages[i];
+// The steps of a page are functions of their own: a failed ASSERT ends that
+// step of that page, not the run over the other pages.
+class ImportCorpusTest : public HtmlImportTest {
+ protected:
+  // Page i of the run, imported as text and then as a file; the second is
+  // tried whatever the first gave.
+  void ImportPage(const Page& page, size_t i) {
     SCOPED_TRACE(page.name);
     const std::string options = (page.charset.empty() ? "" : "charset=" + page.charset) +
                                 " TitleField=QVTitle StoreMetaData=Yes";
@@ -121,9 +121,14 @@
       EXPECT_EQ(ImportFile(page.html, options, "page.htm"), 259);
       EXPECT_EQ(chunk_->errorCode, 20029);
       EXPECT_EQ(Added(), std::vector<std::string>{});
-      continue;
-    }
-    // As text: mode 0, then modes 1 and 2 on one context.
+      return;
+    }
+    ImportAsText(page, options);
+    ImportAsFile(page, options, i);
+  }
+
+  // As text: mode 0, then modes 1 and 2 on one context.
+  void ImportAsText(const Page& page, const std::string& options) {
     ASSERT_EQ(ImportText(page.html, options), NOERROR);
     const std::vector<std::string> as_text = Added();
     {
@@ -133,20 +138,25 @@
       ASSERT_EQ(ImportTextInto(item, "", options, context.get(), kImportConverted), NOERROR);
       EXPECT_TRUE(Added() == as_text) << "modes 1 and 2 differ from mode 0";
     }
-    // As a file, through the chunk; the note saved.
+  }
+
+  // As a file, through the chunk; the note saved and the item exported as a
+  // page. The page joins imported_ once its note is saved, and gets its
+  // manifest entry once the export is written.
+  void ImportAsFile(const Page& page, const std::string& options, size_t i) {
+    const std::string dir = data_.File("pages");
     ASSERT_EQ(ImportFile(page.html, options, "page.htm"), NOERROR);
     ASSERT_EQ(NSFNoteUpdate(note_, UPDATE_FORCE), NOERROR);
+    NOTEID note_id = 0;
     NoteGetInfo(note_, _NOTE_ID, &note_id);
     const std::vector<HostRecord> stored = StoredRecords(StoredBody());
-    // Every page's note stays in the database as saved: qvdb dumps them
-    // all in one run after the loop.
-    saved.push_back({note_id, "Body"});
-    saved_records.push_back(stored.size());
-    saved_names.push_back(page.name);
     // The title item as the page has it, in LMBCS back to UTF-8.
     char title[2048] = {};
     const WORD n = ItemGetText(note_, "QVTitle", title, sizeof title);
-    titles.emplace_back(page.name, Utf8(std::string(title, n)));
+    // Every page's note stays in the database as saved: qvdb dumps them
+    // all in one run after the last page.
+    imported_.push_back(ImportedPage{page.name, NoteItem{note_id, "Body"}, stored.size(),
+                                     Utf8(std::string(title, n)), json()});
 
     const std::string output = dir + "/out" + std::to_string(i) + ".html";
     chunk_->item->ExportToHTML(output.c_str(), "HTML", "", 0, nullptr);
@@ -160,30 +170,58 @@
       std::string text = Utf8(std::string(r.bytes.begin() + 8, r.bytes.end()));
       runs.push_back({text, RunFlags(r)});
     }
-    manifest.push_back({{"name", page.name},
-                        {"input", input},
-                        {"charset", page.charset},
-                        {"output", output},
-                        {"runs", runs}});
+    imported_.back().entry = {{"name", page.name},
+                              {"input", input},
+                              {"charset", page.charset},
+                              {"output", output},
+                              {"runs", runs}};
+  }
+
+  std::vector<ImportedPage> imported_;  // in the order of the run
+};
+
+TEST_F(ImportCorpusTest, RealPagesImportWhole) {
+  const std::string dir = data_.File("pages");
+  fs::create_directories(dir);
+  std::vector<Page> pages = MailParts(dir);
+  for (const std::string& options : {std::string(), std::string("MoveStylesInline=No")})
+    for (Page& p : RendererPages(options)) pages.push_back(std::move(p));
+  if (pages.empty()) GTEST_SKIP() << "corpus absent";
+
+  for (size_t i = 0; i < pages.size(); ++i) ImportPage(pages[i], i);
+  ASSERT_FALSE(imported_.empty()) << "no page was imported and saved";
+
+  // Every saved note is dumped; the check gets the pages that were exported.
+  std::vector<NoteItem> saved;
+  json manifest = json::array();
+  for (const ImportedPage& p : imported_) {
+    saved.push_back(p.note);
+    if (!p.entry.is_null()) manifest.push_back(p.entry);
   }
   const std::vector<std::vector<std::string>> dumped =
       chunk_test::DumpedRecordsOf(data_.File("chunk.nsf"), saved);
   for (size_t k = 0; k < saved.size() && k < dumped.size(); ++k) {
-    SCOPED_TRACE(saved_names[k]);
-    EXPECT_EQ(dumped[k].size(), saved_records[k]) << "qvdb dump walks the item whole";
+    SCOPED_TRACE(imported_[k].name);
+    EXPECT_EQ(dumped[k].size(), imported_[k].records) << "qvdb dump walks the item whole";
   }
   WriteFile(dir + "/manifest.json", manifest.dump());
   const ProgramRun run = RunProgram(Python(), {Script(), "check", dir + "/manifest.json"});
   if (run.code == 77) GTEST_SKIP() << "html5lib or Chromium absent";
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const json result = json::parse(run.out);
-  for (const auto& [name, title] : titles) {
-    SCOPED_TRACE(name);
-    const json& entry = result.at(name);
+  for (const ImportedPage& p : imported_) {
+    if (p.entry.is_null()) continue;  // not exported: reported already
+    SCOPED_TRACE(p.name);
+    const auto found = result.find(p.name);
+    if (found == result.end()) {
+      ADD_FAILURE() << "the check gave no result for the page";
+      continue;
+    }
+    const json& entry = *found;
     EXPECT_EQ(entry["output"].get<std::string>(), entry["input"].get<std::string>());
     EXPECT_EQ(entry["differences"], json::array());
     std::string ours;
-    for (char c : title)
+    for (char c : p.title)
       if (!std::isspace(static_cast<unsigned char>(c))) ours += c;
     EXPECT_EQ(ours, entry["title"].get<std::string>());
   }
